The rules for issuing numbers are written out more than once. Bill numbers and goods numbers each carry their own statements to read, lock and write back their serial row. Shop codes and operator codes each repeat the rule for the following code and the refusal of a code already in use. The search for the highest code tests its shop filter four times over. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same numbers, codes, error texts and locking as today.

The two serial-based methods, dailyBillNo and goodsNo, share one procedure. Each reads a row of Sys_BillNo by ID, appends " FOR UPDATE" on Postgres through lockSuffix, returns an empty string when no row comes back, computes a serial and a date, and writes both back with the same UPDATE. Only the middle step, which decides whether the serial goes on or restarts, differs in substance. The rest is copied, and the two copies already differ in the columns they select, so BillDate is at index 1 in one method and at index 0 in the other.

That difference in position is what makes the duplication awkward. Someone who moves a fix from dailyBillNo to goodsNo has to renumber row.rows[0][n] by hand, and a wrong index still compiles, because every element is a QVariant. The locking clause is the more serious concern. It has to be on both reads for the counter to be safe on Postgres, yet nothing but repetition ensures that it is.

The code side has the same shape. shopCode and operatorId both start at the shop code plus "01" when there is no highest code, and otherwise add one to the highest code and pad the result to five digits. Both then select from the code's own table, throw the same SqlError text when the code exists, and record the new code. operatorId even spells out the table and column names in its SELECT, although its source value holds them a few lines earlier.

In maxStored the shop filter is a single decision, but it is evaluated in four conditional expressions: the WHERE clause, its parameters, the AND clause, and the parameters of the second query. SQL text and parameter list have to agree in the number of placeholders, and here they are kept in agreement by four separate ternaries. One if block that extends both statements and both lists together makes that agreement plain to see.

I put the shared pieces into file-local functions that take the StatementRunner, not into new private members of Numbering. New members would have to be declared in the class header, and nothing outside this source file needs to know about them. Since CodeSource is a private type of Numbering, the function that checks for an existing code takes the table and column as strings. remember is already a member and stays the one way a code is recorded.

For the counter I want a small struct with prefix, billDate and serial, returned as std::optional. The empty optional stands for a kind without a row, so each method keeps its early return of an empty QString, and that return still comes before the clock is read. A struct with a default serial of 0 and no optional would blur the difference between a missing row and a fresh one, and dailyBillNo would then issue a number where today it gives none.

Reading all three columns for goods numbers means that goodsNo also fetches Prefix, which it ignores. The column certainly exists, because dailyBillNo selects it from the same table. The cost is one extra text value on a single-row read, and in exchange both methods use identical statement text. StatementRunner keeps prepared statements per statement text, so they can share one prepared SELECT as well. Once there is a single reader, lockSuffix has one use left, so I fold its engine test into that reader.

I considered going further and sharing the restart decision too, for example by passing a flag that says whether the stored date is in the current period. I leave it in the two methods. Bills compare the stored date with the start of today and always write today back, while goods compare the yyMM text and keep the stored BillDate within the month. These are real differences in the numbering rules, and they are easier to check when they stand next to the comments that explain them.

A bill example shows that the result holds. Take prefix A, shop 012, a clock on 6 May 2024, and a row with that day's date and Sn 12. Today the serial becomes 13, the row is written with 13 and the start of that day, and the result is A0122405060013. With the shared reader the stored date equals today again, so the serial is 12 plus 1 and the same string comes out. If the stored date is 5 May, both forms restart at 1 and end in 0001.

In shopCode the range check currently sits in the branch where a highest code exists. Once the next code comes from a shared function, that check can run unconditionally. This is safe because the first code is the shop code followed by "01", so it always starts with the shop code and can never trigger the refusal. For shop 012 with no codes, both forms give 01201. With a highest code of 01207, both give 01208. With 01299, the next value is 01300, which does not start with 012, and the same SqlError about the 99-code limit is thrown.

operatorId must not gain that range check. Its highest code is taken over all shops, so an operator code that does not begin with the requesting shop's code is normal there. For this reason the shared function only computes the next code, and the refusal stays in shopCode. The order of failures also stays: shopCode tests the range first and then looks for an existing code, so an exhausted shop gets the same message as before even if the next value happens to be taken.

The null test on scopeShop needs care. operatorId passes a null QString to mean no filter, while an empty but non-null string still filters on the first three characters. I keep isNull as the condition rather than isEmpty, since isEmpty would turn a filtered search into an unfiltered one. The order of the two queries, stored codes first and issued codes second, is also unchanged, as is the locking call that precedes them.

No caller has to change. The server module calls dailyBillNo, goodsNo, shopCode, operatorId and roleId inside its writing wrapper, and their signatures, results and exceptions are what they were. The transaction requirement is the same too, because the row lock is still taken by the SELECT and the write-back still follows in the same call. The one new dependency is the standard optional header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the outcomes that the two copies used to guarantee separately. For bills and goods that means continuing within the period, restarting after it, the empty result for a kind without a row, and the stored BillDate surviving a second goods number in the same month. For codes it means the first code, the step from 01207 to 01208, the refusal after 01299, the refusal of a code already in its table for both a shop code and an operator code, and an operator code that continues from another shop's highest one. The Postgres lock deserves its own check with two sessions, since SQLite does not use that clause.

@@ -9,13 +9,36 @@
 
 #include "ServerClock.h"
 
+#include <optional>
+
 namespace leaf::server {
 
 namespace {
 
-QString lockSuffix(db::Engine engine)
-{
-    return engine == db::Engine::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+// One counter row of Sys_BillNo.
+struct Counter {
+    QString prefix;
+    QDateTime billDate;
+    qint64 serial = 0;
+};
+
+// The counter of a kind, or nullopt when the kind has no row. On Postgres the row stays locked
+// until the caller's transaction ends.
+std::optional<Counter> readCounter(StatementRunner &runner, int kind)
+{
+    QString sql = QStringLiteral("SELECT Prefix, BillDate, Sn FROM Sys_BillNo WHERE ID = ?");
+    if (runner.engine() == db::Engine::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
+    const DataPacket row = runner.read(sql, { kind });
+    if (row.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &values = row.rows[0];
+    return Counter{ values[0].toString(), values[1].toDateTime(), values[2].toLongLong() };
+}
+
+void writeCounter(StatementRunner &runner, int kind, qint64 serial, const QDateTime &billDate)
+{
+    runner.execute(QStringLiteral("UPDATE Sys_BillNo SET Sn = ?, BillDate = ? WHERE ID = ?"), { serial, billDate, kind });
 }
 
 QString padded(qint64 value, int width)
@@ -37,45 +60,50 @@
     return n;
 }
 
+// The code that follows max, at least five digits wide, or the shop's first code when max is blank.
+QString codeAfter(const QString &max, const QString &shopCode)
+{
+    return max.trimmed().isEmpty() ? shopCode + QStringLiteral("01") : padded(decimalOf(max) + 1, 5);
+}
+
+// Refuses a code that its table already holds.
+void requireUnused(StatementRunner &runner, const QString &table, const QString &column, const QString &code)
+{
+    const bool exists = !isNull(runner.scalar(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column), { code }));
+    if (exists)
+        throw SqlError(QStringLiteral("编号 %1 已存在，无法生成新编号。").arg(code));
+}
+
 } // namespace
 
 QString Numbering::dailyBillNo(int kind, const QString &shopCode)
 {
-    const DataPacket row = m_runner.read(
-        QStringLiteral("SELECT Prefix, BillDate, Sn FROM Sys_BillNo WHERE ID = ?") + lockSuffix(m_runner.engine()), { kind });
+    const std::optional<Counter> counter = readCounter(m_runner, kind);
     // A kind with no Sys_BillNo row gives an empty number rather than an error.
-    if (row.rows.isEmpty())
+    if (!counter)
         return QString();
-    const QString prefix = row.rows[0][0].toString();
-    const QDateTime stored = row.rows[0][1].toDateTime();
     const QDateTime today = ServerClock::now().date().startOfDay();
-    qint64 serial = 1;
     // The serial restarts at 1 on a new day; a stored 12 on the same day gives 13, written as
     // "0013" after the prefix, shop code and yyMMdd date.
-    if (stored == today)
-        serial = row.rows[0][2].toLongLong() + 1;
-    m_runner.execute(QStringLiteral("UPDATE Sys_BillNo SET Sn = ?, BillDate = ? WHERE ID = ?"), { serial, today, kind });
-    return prefix + shopCode + today.toString(QStringLiteral("yyMMdd")) + padded(serial, 4);
+    const qint64 serial = counter->billDate == today ? counter->serial + 1 : 1;
+    writeCounter(m_runner, kind, serial, today);
+    return counter->prefix + shopCode + today.toString(QStringLiteral("yyMMdd")) + padded(serial, 4);
 }
 
 QString Numbering::goodsNo(const QString &goodsType)
 {
-    const DataPacket row = m_runner.read(
-        QStringLiteral("SELECT BillDate, Sn FROM Sys_BillNo WHERE ID = ?") + lockSuffix(m_runner.engine()), { int(GoodsKind) });
-    if (row.rows.isEmpty())
+    const std::optional<Counter> counter = readCounter(m_runner, GoodsKind);
+    if (!counter)
         return QString();
-    const QDateTime stored = row.rows[0][0].toDateTime();
     const QDateTime now = ServerClock::now();
     const QString month = now.toString(QStringLiteral("yyMM"));
-    qint64 serial = 1;
-    QDateTime billDate = now.date().startOfDay();
     // Goods numbers run per month: within the stored month the serial goes on and BillDate keeps
     // its stored value; otherwise both restart from today.
-    if (stored.isValid() && stored.toString(QStringLiteral("yyMM")) == month) {
-        serial = row.rows[0][1].toLongLong() + 1;
-        billDate = stored;
-    }
-    m_runner.execute(QStringLiteral("UPDATE Sys_BillNo SET Sn = ?, BillDate = ? WHERE ID = ?"), { serial, billDate, int(GoodsKind) });
+    const QDateTime stored = counter->billDate;
+    const bool sameMonth = stored.isValid() && stored.toString(QStringLiteral("yyMM")) == month;
+    const qint64 serial = sameMonth ? counter->serial + 1 : 1;
+    writeCounter(m_runner, GoodsKind, serial, sameMonth ? stored : now.date().startOfDay());
     return goodsType + month + padded(serial, 5);
 }
 
@@ -106,13 +134,18 @@
     lockCodes();
     // A null scopeShop means no shop filter; any other string, empty included, limits both queries
     // to codes whose first three characters equal it.
-    const bool scoped = !scopeShop.isNull();
-    const QString where = scoped ? QStringLiteral(" WHERE substr(%1,1,3) = ?").arg(source.column) : QString();
-    const QVariantList params = scoped ? QVariantList{ scopeShop } : QVariantList{};
-    const QString stored = m_runner.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(source.column, source.table) + where, params).toString();
-    const QString issued = m_runner.scalar(
-        QStringLiteral("SELECT max(Code) FROM Sys_CodeIssued WHERE Kind = ?") + (scoped ? QStringLiteral(" AND substr(Code,1,3) = ?") : QString()),
-        scoped ? QVariantList{ source.kindName, scopeShop } : QVariantList{ source.kindName }).toString();
+    QString storedSql = QStringLiteral("SELECT max(%1) FROM %2").arg(source.column, source.table);
+    QString issuedSql = QStringLiteral("SELECT max(Code) FROM Sys_CodeIssued WHERE Kind = ?");
+    QVariantList storedParams;
+    QVariantList issuedParams{ source.kindName };
+    if (!scopeShop.isNull()) {
+        storedSql += QStringLiteral(" WHERE substr(%1,1,3) = ?").arg(source.column);
+        storedParams.append(scopeShop);
+        issuedSql += QStringLiteral(" AND substr(Code,1,3) = ?");
+        issuedParams.append(scopeShop);
+    }
+    const QString stored = m_runner.scalar(storedSql, storedParams).toString();
+    const QString issued = m_runner.scalar(issuedSql, issuedParams).toString();
     if (stored.trimmed().isEmpty())
         return issued;
     if (issued.trimmed().isEmpty())
@@ -129,23 +162,15 @@
 {
     const CodeSource source = sourceOf(kind);
     const QString max = maxStored(source, shopCode);
-    QString code;
-    if (max.trimmed().isEmpty()) {
-        code = shopCode + QStringLiteral("01");
-    } else {
-        // Worked example: shop 012 with highest code 01207 gets 01208; at 01299 the next value is
-        // 01300, which no longer starts with 012 and is refused.
-        code = padded(decimalOf(max) + 1, 5);
-        // Past serial 99 the plain rule would run into the next shop's range.
-        if (!code.startsWith(shopCode))
-            throw SqlError(QStringLiteral("分店 %1 的编号已用完（每店最多 99 个）。").arg(shopCode));
-    }
+    // Worked example: shop 012 with highest code 01207 gets 01208; at 01299 the next value is
+    // 01300, which no longer starts with 012 and is refused.
+    const QString code = codeAfter(max, shopCode);
+    // Past serial 99 the plain rule would run into the next shop's range.
+    if (!code.startsWith(shopCode))
+        throw SqlError(QStringLiteral("分店 %1 的编号已用完（每店最多 99 个）。").arg(shopCode));
     // The new code must not already be in its table; it is then recorded in Sys_CodeIssued so
     // later calls count it even before its row is stored.
-    const bool exists = !isNull(m_runner.scalar(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(source.table, source.column), { code }));
-    if (exists)
-        throw SqlError(QStringLiteral("编号 %1 已存在，无法生成新编号。").arg(code));
+    requireUnused(m_runner, source.table, source.column, code);
     remember(source.kindName, code);
     return code;
 }
@@ -155,10 +180,8 @@
     const CodeSource source{ QStringLiteral("Operator"), QStringLiteral("Operator"), QStringLiteral("OperCode") };
     // Operator codes are not scoped by shop, so the highest code over all shops sets the next one.
     const QString max = maxStored(source, QString());
-    const QString code = max.trimmed().isEmpty() ? shopCode + QStringLiteral("01") : padded(decimalOf(max) + 1, 5);
-    const bool exists = !isNull(m_runner.scalar(QStringLiteral("SELECT 1 FROM Operator WHERE OperCode = ?"), { code }));
-    if (exists)
-        throw SqlError(QStringLiteral("编号 %1 已存在，无法生成新编号。").arg(code));
+    const QString code = codeAfter(max, shopCode);
+    requireUnused(m_runner, source.table, source.column, code);
     remember(source.kindName, code);
     return code;
 }
